Copying a table whose rows hold large blobs can take far more memory than the copy needs. The source is read ahead in blocks counted in rows, whatever those rows weigh, so a table of pictures of a few megabytes each can pile up gigabytes before the target has inserted them. The read-ahead should be limited by the memory its rows take as well as by their number, and blocks already inserted should let go of their contents. A single row above the limit must still be copied. Tables of small rows should be read ahead as they are today, and row order, commits and error reports must not change.

RowsAhead reads the source on a thread of its own and hands its rows to the target in blocks. The only measures it knows are counts: fill() loops while block.rows is below kRowsABlock, which is 256, and read() starts another block whenever filled_ holds fewer than kBlocksAhead, which is 4. Neither looks at how much a row holds. For rows of a few hundred bytes that is a sensible bound. For rows with blobs it is hardly a bound at all, because fill() stores a blob's complete value in the block through select_.cellValue(c).

Take a table with a 2 MiB picture in each of 2000 rows. Today one block takes 256 rows, so it holds 512 MiB of pictures. Four such blocks can wait in filled_ while the target inserts a fifth one, held in current_. That is five blocks and 2560 MiB, for a copy that needs one row at a time on the inserting side. The fetch is faster than the insert according to the class comment, so the queue does tend to fill up, and this is the normal state of such a copy and not an unlucky moment.

There is a second, smaller leak of the same kind. next() puts the block it hands back into free_ with its contents intact, and they go only when fill() clears the block for its next use. Once the source has ended there is no next use, so the blobs of the last blocks stay in memory although their rows have long been written.

If an allocation fails in the middle of this, the catch (...) in fill() keeps the exception in failure_ and next() throws it later as the source's failure. The user is then probably told that a source row is at fault when nothing is wrong with it. On a machine that swaps instead, the copy merely becomes very slow. Neither is something the person copying the table can act on.

So I want the read-ahead measured in bytes as well as in rows. Each Block gets a weight(): the size of its bytes vector, which holds the raw cells, plus valueBytes, which sums what its values hold. A small function, heldBy(), gives the length of a QByteArray and the character storage of a QString, and counts any other value as zero, since dates and numbers are tiny. The QVariant conversions it uses only share the data, so measuring a blob does not copy it. The figure is approximate, because it leaves out the cells vector and spare capacity, but those stay small beside 256 rows of any real weight.

Two limits use that weight. A block is full at 256 rows or at kBytesABlock, 4 MiB, whichever comes first. The reader pauses when four blocks are waiting or when the waiting blocks together reach kBytesAhead, 16 MiB. I keep the running total in bytesAhead_, which enqueue() raises when a block joins filled_ and next() lowers when it takes one out. Both happen under mutex_, and a queued block is not modified, so the amount subtracted is exactly the amount added.

With the 2 MiB pictures, a new block stops after its second row, because its weight has then reached 4 MiB. Four of these blocks bring bytesAhead_ to 16 MiB and the reader waits. Together with the block being inserted, that is about 20 MiB in place of 2560 MiB. For ordinary rows nothing moves: 256 rows of 200 bytes weigh 51,200 bytes, so the block still ends at its 256th row, and four such blocks are nowhere near 16 MiB.

The important edge case is a row heavier than a limit. The test for a full block comes before each fetch, and an empty block weighs nothing, so a block always takes at least one row if the source has one. A 20 MiB picture that comes first in a block therefore gets that block to itself. When that block is queued, bytesAhead_ is 20 MiB and the reader waits. When next() takes it, the total drops to zero before the notification, so the reader goes on. An empty filled_ always means a total of zero, which rules out both sides waiting for each other. The real bound is thus the limits plus the last row of a block, which is the best possible while a blob is read as one value.

I considered simply lowering kRowsABlock. That would cost every table more locking and waking, and would still leave the memory proportional to the size of a picture. Turning the read-ahead off for tables with blobs would bound the memory too, but it would give up fetching and inserting side by side on the tables where a fetch is probably slowest. I also thought about counting the block in current_ towards the 16 MiB. Then a single 20 MiB row being inserted would stop the reader altogether, so I count only the blocks that nobody has taken yet.

For blocks that are handed back, I clear them at the start of next() and no longer in fill(). current_ belongs to the inserting side alone, so this can happen before the mutex is locked, and freeing several megabytes does not hold up the reader. The promise that a block stays valid until the next call still holds. Clearing keeps the capacity of the vectors, so reuse through free_ remains worthwhile, while the blobs inside the QVariants are released. fill() can then rely on getting an empty block, and the comment on freeBlock() has to say so.

The path without a thread needs the same care. There next() calls fill() itself, and it must go through enqueue() as well, otherwise next() would subtract a weight that was never added and the unsigned total would wrap round. With both paths using enqueue(), the rule that an empty block is not queued and the setting of ended_ also live in one place. The existing code calls fill() there while holding the lock, which is harmless as no other thread exists.

fill() gets shorter when the storing of a cell moves into Block as addNull(), addCell() and addValue(), and the loop over the columns into readRow(). That keeps valueBytes next to the only line that appends to values, so the two cannot drift apart. The order of work is as before: a row is counted only after its last cell was read, so if a blob fails half way, the complete rows before it are still delivered and the exception comes after them. The row number in the resulting CopyError should therefore be the same, since it depends on the rows taken and not on where a block ends.

Callers should notice nothing but the lower memory use. The number of rows returned, the progress call after each row and the commits are all driven by the count of rows copied, as the declared contract describes it, and I leave that side alone. Block boundaries are not visible outside this class. The one thing that can differ in speed is a table of very heavy rows, which now takes the lock more often, but a lock per 4 MiB of blobs is negligible next to writing them.

A test should copy a table whose blobs cross the limits and compare every value and its order in the target. Rows of 3 MiB exercise a block that ends by weight, and one row above 16 MiB between small ones exercises the reader pausing and resuming. A NULL blob among them checks that a value without weight is still delivered as NULL. A copy of more than 256 small rows pins down that the row limit still ends a block cleanly. The memory itself is harder to assert in a unit test, so I would watch the peak of the process while copying a table of pictures by hand.

@@ -1,5 +1,6 @@
 #include "dbmigrate/copy/TableCopy.h"
 
+#include <QByteArray>
 #include <QStringList>
 #include <condition_variable>
 #include <deque>
@@ -34,10 +35,25 @@
     return errortext::messageOf(failure);
 }
 
+// About what a value holds in memory: a blob its bytes, a text its characters. Other values are
+// too small to count.
+size_t heldBy(const QVariant& value) {
+    switch (value.userType()) {
+    case QMetaType::QByteArray:
+        return size_t(value.toByteArray().size());
+    case QMetaType::QString:
+        return size_t(value.toString().size()) * sizeof(QChar);
+    default:
+        return 0;
+    }
+}
+
 // The source's rows, read ahead on a thread of their own in blocks while the target inserts the
 // rows before them: the fetch takes about a third as long as the insert, and the two run side by
 // side. Each cell is kept as the client delivered it, except blobs and the columns the stock
 // colour is looked up by, which are read as values (a blob's id belongs to the source).
+// The reading ahead is limited by the rows and by the memory they take, so that a table of
+// pictures does not pile up in memory while the target is still inserting.
 class RowsAhead {
 public:
     // A cell of a block: its bytes at offset, size -1 for NULL, or size kValue for the value at
@@ -52,8 +68,33 @@
         std::vector<char> bytes;
         std::vector<Cell> cells; // rows × columns
         std::vector<QVariant> values;
+        size_t valueBytes = 0; // what the values hold, as heldBy() counts it
         int rows = 0;
         int columns = 0;
+
+        // About what the rows hold in memory; the reading ahead is limited by it.
+        size_t weight() const { return bytes.size() + valueBytes; }
+
+        // Lets go of the rows; the vectors keep their room for the next ones.
+        void clear() {
+            bytes.clear();
+            cells.clear();
+            values.clear();
+            valueBytes = 0;
+            rows = 0;
+        }
+
+        // The next cell of the row being read.
+        void addNull() { cells.push_back({0, -1}); }
+        void addCell(db::RawCell cell) {
+            cells.push_back({int(bytes.size()), cell.size});
+            bytes.insert(bytes.end(), cell.data, cell.data + cell.size);
+        }
+        void addValue(QVariant value) {
+            cells.push_back({int(values.size()), kValue});
+            valueBytes += heldBy(value);
+            values.push_back(std::move(value));
+        }
 
         const Cell& cell(int row, int column) const {
             return cells[size_t(row) * size_t(columns) + size_t(column)];
@@ -85,6 +126,10 @@
     // The next block of rows, or null after the last; the source's failure is thrown once the
     // rows before it were taken. The block stays valid until the next call.
     const Block* next() {
+        // The block taken last is used by this side alone: its rows, blobs included, are let go
+        // before the lock is taken.
+        if (current_)
+            current_->clear();
         std::unique_lock<std::mutex> lock(mutex_);
         if (current_) {
             free_.push_back(std::move(current_));
@@ -93,9 +138,8 @@
         if (!reader_.joinable() && !ended_) {
             // No thread to be had: the block is read here.
             std::unique_ptr<Block> block = freeBlock();
-            ended_ = !fill(*block);
-            if (block->rows > 0)
-                filled_.push_back(std::move(block));
+            const bool more = fill(*block);
+            enqueue(std::move(block), more);
         }
         changed_.wait(lock, [this] { return !filled_.empty() || ended_; });
         if (filled_.empty()) {
@@ -105,6 +149,7 @@
         }
         current_ = std::move(filled_.front());
         filled_.pop_front();
+        bytesAhead_ -= current_->weight();
         changed_.notify_all();
         return current_.get();
     }
@@ -121,10 +166,15 @@
     }
 
 private:
+    // A block is full at either limit; the row that reaches kBytesABlock is still part of it, so
+    // a row of any size finds a block.
     static constexpr int kRowsABlock = 256;
+    static constexpr size_t kBytesABlock = size_t(4) << 20;
+    // The reading pauses while the blocks not taken yet reach either limit.
     static constexpr size_t kBlocksAhead = 4;
-
-    // A block given back earlier, or a new one; the caller holds the lock.
+    static constexpr size_t kBytesAhead = size_t(16) << 20;
+
+    // An empty block, given back earlier or new; the caller holds the lock.
     std::unique_ptr<Block> freeBlock() {
         if (free_.empty())
             return std::make_unique<Block>();
@@ -133,32 +183,50 @@
         return block;
     }
 
-    // Reads up to a block of rows; false once the source has no more (or failed, kept in failure_).
+    // Whether another block may be read ahead; the caller holds the lock. With no block waiting
+    // there is always room, since bytesAhead_ is 0 then.
+    bool hasRoom() const { return filled_.size() < kBlocksAhead && bytesAhead_ < kBytesAhead; }
+
+    // Puts a block that was read behind those waiting, unless it got no row, and notes the end of
+    // the source; the caller holds the lock.
+    void enqueue(std::unique_ptr<Block> block, bool more) {
+        if (block->rows > 0) {
+            bytesAhead_ += block->weight();
+            filled_.push_back(std::move(block));
+        }
+        if (!more)
+            ended_ = true;
+    }
+
+    static bool isFull(const Block& block) {
+        return block.rows >= kRowsABlock || block.weight() >= kBytesABlock;
+    }
+
+    // Adds the row just fetched; it counts once all its cells were read.
+    void readRow(Block& block) {
+        for (int c = 0; c < columns_; ++c) {
+            if (asValues_[size_t(c)]) {
+                block.addValue(select_.cellValue(c));
+                continue;
+            }
+            const db::RawCell cell = select_.rawCell(c);
+            if (cell.data)
+                block.addCell(cell);
+            else
+                block.addNull();
+        }
+        ++block.rows;
+    }
+
+    // Reads rows into an empty block until it is full; false once the source has no more (or
+    // failed, kept in failure_).
     bool fill(Block& block) {
-        block.bytes.clear();
-        block.cells.clear();
-        block.values.clear();
-        block.rows = 0;
         block.columns = columns_;
         try {
-            while (block.rows < kRowsABlock) {
+            while (!isFull(block)) {
                 if (!select_.fetchRaw())
                     return false;
-                for (int c = 0; c < columns_; ++c) {
-                    if (asValues_[size_t(c)]) {
-                        block.cells.push_back({int(block.values.size()), kValue});
-                        block.values.push_back(select_.cellValue(c));
-                        continue;
-                    }
-                    const db::RawCell cell = select_.rawCell(c);
-                    if (!cell.data) {
-                        block.cells.push_back({0, -1});
-                        continue;
-                    }
-                    block.cells.push_back({int(block.bytes.size()), cell.size});
-                    block.bytes.insert(block.bytes.end(), cell.data, cell.data + cell.size);
-                }
-                ++block.rows;
+                readRow(block);
             }
             return true;
         } catch (...) {
@@ -172,17 +240,14 @@
             std::unique_ptr<Block> block;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                changed_.wait(lock, [this] { return stopping_ || filled_.size() < kBlocksAhead; });
+                changed_.wait(lock, [this] { return stopping_ || hasRoom(); });
                 if (stopping_)
                     return;
                 block = freeBlock();
             }
             const bool more = fill(*block);
             std::lock_guard<std::mutex> lock(mutex_);
-            if (block->rows > 0)
-                filled_.push_back(std::move(block));
-            if (!more)
-                ended_ = true;
+            enqueue(std::move(block), more);
             changed_.notify_all();
             if (!more)
                 return;
@@ -196,6 +261,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<std::unique_ptr<Block>> filled_;
+    size_t bytesAhead_ = 0; // the weight of the blocks in filled_
     std::vector<std::unique_ptr<Block>> free_;
     std::unique_ptr<Block> current_;
     bool ended_ = false;
